The fault curve tests leave gaps where a broken reader could still pass. The stopped-buffer test never checks how many blocks were requested or where the fault lies. A read that recovers after silence is checked only by its outcome and statuses, and a stopped read is not checked for leftover samples. The five-buffer capacity, direct sample decoding, the stopped-buffers query and a silent address are untested too. Please extend the tests to cover these, along with reads of different lengths agreeing, and curve files holding a row per sample and being replaced when rewritten.

The weakest check is in AStoppedBufferIsReadWithoutTheFirstBlockFlag. It loops over CurveRequests() and expects parameter 2 to be zero in each entry, but it never checks that the list has entries. With an empty list the loop body does not run and that expectation passes without testing anything. The sample count of 200 is checked, yet nothing says which samples they are, which buffer was asked for, or where the marker sits.

The test for the buffer being recorded does this properly for four requests: it checks the countdown of blocks, the flag on the first request and the buffer number. I want the same rule for both buffers, so I move those checks into a fixture helper, ExpectRequests, which takes the block count, the buffer and whether that buffer is being recorded. Nothing is loosened: for four blocks of buffer 1 it expects 4, 3, 2, 1 in the first two parameters, the flag only on the first request, and 1 as the buffer. For 200 records of buffer 0 it expects ten requests counting from 10 to 1, all with a zero flag.

The stopped-buffer read also gains a marker check. The seed keeps 40 records after each fault, so a read of 80 samples has its marker at index 40, which the recording-buffer test already expects. A read of 200 samples ends at the same place in its buffer, so its marker belongs at index 160.

That leads to a property the present tests do not state. The simulator documents that a read of n blocks gets the last n blocks of the buffer in order, so a longer read must end with exactly what a shorter read of the same buffer returns. I compare the raw bytes as well as decoded values. The raw bytes cover all six words of a sample, while the values checked are currentA, voltageA and voltageB, fields the tests already rely on.

The lengths I pick are 100, 400 and 5200 records. The last one matters because 5200 / 20 is 260 blocks, and 260 does not fit in one byte. The block count travels as two little-endian parameters, and the four-block test leaves the high one at zero. If the high byte were lost, the request for 258 blocks left would become a request for 2, which is the block that starts with the marker, and a second marker would appear at index 40. Expecting the single index 5160 rules that out. I check this through the samples rather than the request log, so the case does not depend on how many entries the log keeps.

The capacity table has a similar blind spot. It covers 0, 1, 2, 3, 4 and 8 buffers, and for every one of those non-zero counts 43680 divided by the count is already a whole number of blocks. The comment above it even describes the rule as dividing 43680. The header says otherwise: 2184 blocks are divided first and the result is multiplied by 20. For five buffers that gives 436 blocks, or 8720 records, whereas 43680 / 5 is 8736. A function that divided the records would pass every present row and fail the new one. I also add six buffers at 7280 and seven at 6240, and correct the comment.

The retry test checks the outcome, the number of retry statuses and the last status. For the case that recovers after two silent tries, it does not look at the data. A reader that skipped the block it had to repeat, or stored it twice, could report success and pass. I therefore take an undisturbed read of the same 80 samples before any fault is injected and require the recovered read to have the same count, marker and samples. The extra read does not affect the retry counts, because each case clears statuses_ before it starts.

The stop test has a comparable gap. It expects a failed outcome, no message, two requests and the error status, but does not ask whether partial samples are handed back. TCurveReadResult is documented as holding samples on success, and the failed-retry case already expects empty values, so a stop should give none either. I also check that the two requests count 20 and 19 blocks for the 400 records. A following read of 80 records then has to start from its own first block, with the flag set again, so that nothing of the interrupted read carries over.

DecodeCurve is only exercised through Read, with one marker in the middle of the data. Calling it directly allows markers at the edges. A read returns raw bytes with the markers normalised, so decoding them again must find no marker and give the same samples. Flipping bit 14 of voltage A, which is mask 0x40 on the second byte of a sample, makes a marker again. I do that at samples 0, 19, 20 and 79: both ends of the data and both sides of a block boundary. The decoder must report exactly those indexes and restore the original bytes.

ReadStoppedBuffers has no test of its own among these. The fixture with recording stopped suits it better than the ordinary one, because its state has buffer 1 as the current buffer and 0x03 as the stopped mask. In the ordinary state both bytes are 1, so swapping them would go unnoticed. I also expect that asking this question sends neither a curve read nor the resume command, since it is a query.

For a device that does not answer, I point the reader at an address no device in the seed has. That is simpler than injecting silence, and it does not depend on whether the library remembers an identity. The stopped-buffers query must fail, because its header comment says the identity must answer, and a curve read must fail without samples. For the buffer count I check only that no count comes back, since the header does not state what its outcome says in that case. Pointing the reader back at the real address must then work normally.

The file test uses two handmade samples and expects exact text, which is right for formatting. I add a test that writes a curve read from the line: 80 samples should give 80 report lines with 400 tabs, and 81 CSV lines with the header, the last row numbered 79. This ties the count of a read to what ends up in the files, which the handmade samples cannot do.

The writers also need checking on a path that already holds a longer curve. I write three samples and then one to the same path and expect only the single row afterwards, with the CSV header once. This catches both appending and leftover rows. The missing-directory check covers only WriteCurveReport at present, so I ask the same of WriteCurveCsv, which returns a bool in the same way.

I considered splitting the decoding cases from the line and building samples by hand. That would mean inventing a TSensorType and knowing the scaling, which would repeat the implementation inside the test. Using the identity the simulated device gives, and comparing against a read, keeps the expectations on properties: same bytes, same values, given marker positions. The cost is somewhat more traffic on the simulated line, mostly from the 260-block read, but its pauses go through the recorded sleep, so it does not wait 10 ms per block.

@@ -1,8 +1,9 @@
 // The fault curve engine against the simulated line: capacities by buffer
 // count, whole blocks, marker normalisation, a buffer read back to its
 // fault with the first-block flag where it belongs, retries, a stop between
-// blocks, the state that forbids a read, resuming the recording, and the
-// report and CSV files.
+// blocks, reads of different lengths against each other, decoding on its
+// own, the state that forbids a read, the stopped buffers, an address nobody
+// answers, resuming the recording, and the report and CSV files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,32 @@
 // Command code of the curve read; CurveRequests filters on it, and the fault strings name it as
 // cmd=35.
 constexpr uint8_t kReadCurve = 35;
+// Command code that resumes a stopped recording; the fault strings name it as cmd=36.
+constexpr uint8_t kResumeCurve = 36;
+// No device of the seed has this address.
+constexpr int kSilentAddress = 9;
+// Six 16-bit words, voltage A first.
+constexpr size_t kSampleBytes = 12;
+
+// `part` must be the end of `whole`: the same raw bytes, and the same values decoded from them.
+void ExpectEndOf(const TCurveData& whole, const TCurveData& part) {
+  ASSERT_EQ(whole.raw.size(), whole.values.size() * kSampleBytes);
+  ASSERT_EQ(part.raw.size(), part.values.size() * kSampleBytes);
+  ASSERT_GE(whole.values.size(), part.values.size());
+  const size_t first = whole.values.size() - part.values.size();
+  EXPECT_TRUE(std::equal(part.raw.begin(), part.raw.end(), whole.raw.begin() + first * kSampleBytes));
+  for (size_t i = 0; i < part.values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(part.values[i].currentA, whole.values[first + i].currentA) << i;
+    EXPECT_DOUBLE_EQ(part.values[i].voltageA, whole.values[first + i].voltageA) << i;
+    EXPECT_DOUBLE_EQ(part.values[i].voltageB, whole.values[first + i].voltageB) << i;
+  }
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Subclasses override only state(), so each of them runs the same transducer in a busy or stopped
 // recording state.
@@ -76,6 +103,19 @@
     return steps;
   }
 
+  // The logged read-curve requests must be those of one undisturbed read of `blocks` blocks.
+  void ExpectRequests(int blocks, int buffer, bool recording) {
+    const auto requests = CurveRequests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
+      // The first two parameters, little-endian, count the blocks still to read, this one included.
+      EXPECT_EQ(requests[i][0] | (requests[i][1] << 8), blocks - i) << i;
+      // Only the first request on the buffer being recorded carries the first-block flag.
+      EXPECT_EQ(requests[i][2], recording && i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(requests[i][3], buffer) << i;
+    }
+  }
+
   TCurveReader reader_;
   std::vector<int> pauses_;
   std::vector<QString> statuses_;
@@ -83,10 +123,11 @@
 
 }  // namespace
 
-// Zero and one buffers both give 43680 records, and more buffers divide that capacity: 43680 / 2 =
-// 21840, and 43680 / 8 = 5460.
+// Zero and one buffers both give 43680 records, and more buffers share the 2184 blocks in whole
+// blocks: five get 436 each, which is 8720 records and not 43680 / 5 = 8736.
 TEST(CurveRules, CapacityBlocksAndLimits) {
-  const std::pair<int, int> capacities[] = {{0, 43680}, {1, 43680}, {2, 21840}, {3, 14560}, {4, 10920}, {8, 5460}};
+  const std::pair<int, int> capacities[] = {{0, 43680}, {1, 43680}, {2, 21840}, {3, 14560}, {4, 10920},
+                                            {5, 8720},  {6, 7280},  {7, 6240},  {8, 5460}};
   for (auto [buffers, records] : capacities) EXPECT_EQ(CurveCapacity(buffers), records) << buffers;
   // A block is 20 records, rounded down: 99 gives 4, 100 gives 5, 43680 gives 2184.
   const std::pair<int, int> blocks[] = {{80, 4}, {95, 4}, {99, 4}, {100, 5}, {43680, 2184}, {0, 0}};
@@ -134,15 +175,7 @@
   // markers lists the sample index where a marker was taken: 80 samples minus the 40 after the
   // fault gives 40.
   EXPECT_EQ(r.data.markers, std::vector<int>{40});
-  const auto requests = CurveRequests();
-  ASSERT_EQ(requests.size(), 4u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    // The first two parameters, little-endian, count the blocks still to read: 4, 3, 2, 1.
-    EXPECT_EQ(requests[i][0] | (requests[i][1] << 8), 4 - static_cast<int>(i));  // blocks still to read
-    // Only the first request on the buffer being recorded carries this flag.
-    EXPECT_EQ(requests[i][2], i == 0 ? 1 : 0);                                   // first block of the current buffer
-    EXPECT_EQ(requests[i][3], 1);
-  }
+  ExpectRequests(4, 1, true);
   // Nominal 220 V peaks at 311 V; half of 5 A at 3.5 A before the fault, phase
   // A at 1.65 times that after it.
   double voltagePeak = 0, currentBefore = 0, currentAfter = 0;
@@ -175,7 +208,81 @@
   const TCurveReadResult r = reader_.Read(200, 0, Steps());
   ASSERT_TRUE(r.outcome.ok);
   EXPECT_EQ(r.data.Count(), 200);
-  for (const auto& p : CurveRequests()) EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(r.data.markers, std::vector<int>{160});  // 40 samples before the end
+  ExpectRequests(10, 0, false);
+}
+
+// A read of n blocks takes the last n of the buffer in order, so every read of a buffer ends with
+// the same 80 samples. 5200 records are 260 blocks, a count that needs both of its bytes: with the
+// high byte lost, block 258 would be read as block 2 and show a second marker.
+TEST_F(CurveLine, ALongerReadEndsWithTheShorterOne) {
+  const std::pair<int, int> reads[] = {{100, 0}, {400, 1}, {5200, 0}};
+  for (auto [records, buffer] : reads) {
+    SCOPED_TRACE(std::to_string(records));
+    const TCurveReadResult shorter = reader_.Read(80, buffer, Steps());
+    const TCurveReadResult longer = reader_.Read(records, buffer, Steps());
+    ASSERT_TRUE(shorter.outcome.ok);
+    ASSERT_TRUE(longer.outcome.ok);
+    ASSERT_EQ(shorter.data.Count(), 80);
+    ASSERT_EQ(longer.data.Count(), records);
+    EXPECT_EQ(longer.data.markers, std::vector<int>{records - 40});
+    ExpectEndOf(longer.data, shorter.data);
+  }
+}
+
+// The samples of a read have their markers normalised, so decoding them again finds none. Flipping
+// bit 14 of voltage A makes a sample a marker again, and decoding takes it back out.
+TEST_F(CurveLine, DecodingTakesEveryMarkerAndRestoresItsSample) {
+  const TSensorType identity = Identity(kAddress);
+  const TCurveReadResult r = reader_.Read(80, 1, Steps());
+  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_EQ(r.data.raw.size(), 80 * kSampleBytes);
+  const TCurveData again = DecodeCurve(r.data.raw, identity);
+  EXPECT_EQ(again.Count(), 80);
+  EXPECT_TRUE(again.markers.empty());
+  ExpectEndOf(r.data, again);
+  // Both ends of the data and both sides of a block boundary.
+  const std::vector<int> marked = {0, 19, 20, 79};
+  std::vector<uint8_t> raw = r.data.raw;
+  for (int i : marked) raw[i * kSampleBytes + 1] ^= 0x40;
+  const TCurveData data = DecodeCurve(raw, identity);
+  EXPECT_EQ(data.Count(), 80);
+  EXPECT_EQ(data.markers, marked);
+  ExpectEndOf(r.data, data);
+}
+
+// Nobody answers at this address: no count, no stopped buffers, no samples. The reader then works
+// again at the device's own address.
+TEST_F(CurveLine, ASilentAddressGivesNothing) {
+  reader_.SetDevice(handle_, kSilentAddress);
+  EXPECT_EQ(reader_.Address(), kSilentAddress);
+  std::optional<int> buffers;
+  reader_.ReadBufferCount(buffers);
+  EXPECT_FALSE(buffers.has_value());
+  std::optional<std::array<uint8_t, 3>> extended;
+  EXPECT_FALSE(reader_.ReadStoppedBuffers(extended).ok);
+  EXPECT_FALSE(extended.has_value());
+  const TCurveReadResult r = reader_.Read(80, 1, Steps());
+  EXPECT_FALSE(r.outcome.ok);
+  EXPECT_TRUE(r.data.values.empty());
+
+  reader_.SetDevice(handle_, kAddress);
+  EXPECT_TRUE(reader_.ReadBufferCount(buffers).ok);
+  EXPECT_EQ(buffers, 2);
+}
+
+// Each sample of a read is one line of the report and one row of the CSV, numbered from zero.
+TEST_F(CurveLine, AReadCurveIsWrittenWithOneRowPerSample) {
+  const TCurveReadResult r = reader_.Read(80, 1, Steps());
+  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_TRUE(WriteCurveReport(dir_.filePath("Curve.txt"), r.data.values));
+  ASSERT_TRUE(WriteCurveCsv(dir_.filePath("curve.csv"), r.data.values));
+  const QByteArray report = Contents(dir_.filePath("Curve.txt"));
+  EXPECT_EQ(report.count('\n'), 80);
+  EXPECT_EQ(report.count('\t'), 80 * 5);
+  const QByteArray csv = Contents(dir_.filePath("curve.csv"));
+  EXPECT_EQ(csv.count("\r\n"), 81);  // the header row too
+  EXPECT_TRUE(csv.contains("\r\n79,"));
 }
 
 // Two silent tries recover within the retries, and three exhaust them and fail the read. Each
@@ -187,6 +294,8 @@
     int retries;
   };
   const Case cases[] = {{"silence times=2 cmd=35 after=1", true, 2}, {"silence times=3 cmd=35 after=2", false, 3}};
+  const TCurveReadResult undisturbed = reader_.Read(80, 1, Steps());
+  ASSERT_TRUE(undisturbed.outcome.ok);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // Statuses are cleared and faults removed around each case, so counts and faults never leak
@@ -203,6 +312,11 @@
       // values.
       EXPECT_TRUE(r.outcome.messages.empty());  // the status says it
       EXPECT_TRUE(r.data.values.empty());
+    } else {
+      // The repeated block is neither lost nor taken twice.
+      EXPECT_EQ(r.data.Count(), 80);
+      EXPECT_EQ(r.data.markers, undisturbed.data.markers);
+      ExpectEndOf(undisturbed.data, r.data);
     }
   }
 }
@@ -216,8 +330,19 @@
   const TCurveReadResult r = reader_.Read(400, 1, steps);
   EXPECT_FALSE(r.outcome.ok);
   EXPECT_TRUE(r.outcome.messages.empty());
-  EXPECT_EQ(CurveRequests().size(), 2u);
+  EXPECT_TRUE(r.data.values.empty());  // the two blocks read are not handed back
+  const auto requests = CurveRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0][0], 20);
+  EXPECT_EQ(requests[1][0], 19);
   EXPECT_EQ(statuses_.back(), Utf8(curvetexts::kError));
+
+  // The next read starts from its own first block.
+  sim().clearRequests();
+  const TCurveReadResult next = reader_.Read(80, 1, Steps());
+  EXPECT_TRUE(next.outcome.ok);
+  EXPECT_EQ(next.data.Count(), 80);
+  ExpectRequests(4, 1, true);
 }
 
 class BusyCurveLine : public CurveLine {
@@ -248,6 +373,18 @@
 class StoppedCurveLine : public CurveLine {
   std::string state() const override { return "sensor_state = 00 80 01 03 00\n"; }
 };
+
+// Buffer 1 is the current one and buffers 0 and 1 are stopped, so the two bytes differ and cannot
+// be taken for each other. Asking reads no curve and resumes nothing.
+TEST_F(StoppedCurveLine, StoppedBuffersAreReadOnTheirOwn) {
+  std::optional<std::array<uint8_t, 3>> extended;
+  EXPECT_TRUE(reader_.ReadStoppedBuffers(extended).ok);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ((*extended)[kExtendedCurrentBuffer], 1);
+  EXPECT_EQ((*extended)[kExtendedStoppedBuffers], 0x03);
+  EXPECT_TRUE(CurveRequests().empty());
+  EXPECT_FALSE(Has(Commands(kAddress), kResumeCurve));
+}
 
 // The first Resume's write is ignored once, so the state read after it still shows recording
 // stopped and Resume fails. The second takes effect and returns an Information message, a state
@@ -303,4 +440,20 @@
             "1,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\r\n");
   // A path whose directory does not exist makes the writer return false.
   EXPECT_FALSE(WriteCurveReport(dir.filePath("missing/Curve.txt"), values));
-}
+  EXPECT_FALSE(WriteCurveCsv(dir.filePath("missing/curve.csv"), values));
+}
+
+// Writing one sample over a file of three leaves that one alone.
+TEST(CurveFiles, AShorterCurveReplacesTheFile) {
+  QTemporaryDir dir;
+  const std::vector<TRealCurve> longer(3, TRealCurve{1, 2, 3, 4, 5, 6});
+  const std::vector<TRealCurve> shorter(1, longer[0]);
+  for (const auto& values : {longer, shorter}) {
+    ASSERT_TRUE(WriteCurveReport(dir.filePath("Curve.txt"), values));
+    ASSERT_TRUE(WriteCurveCsv(dir.filePath("curve.csv"), values));
+  }
+  EXPECT_EQ(Contents(dir.filePath("Curve.txt")).toStdString(),
+            "1.000000\t2.000000\t3.000000\t4.000000\t5.000000\t6.000000\n");
+  EXPECT_EQ(Contents(dir.filePath("curve.csv")).toStdString(),
+            "N,Ia,Ib,Ic,Ua,Ub,Uc\r\n0,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\r\n");
+}
